The comparison with a parameter file treats the index of the first data line as if it were the kind of file. The header check tests that number against 8 and 4 to decide whether to read a CPU version and whether to ask about the capacity, so a reader has to know which number stands for which header mark. The command also handles the dialog, the reading and the run in a single function.

Please rewrite both, so that the differences between the "###", "##" and "#" headers are stated in one place and the stages of the command are separate. The boxes, answers, returned indexes and order of steps must stay as they are.

CheckCompareFile turns the mark in the first line into two local numbers, startLine and headerLines, and then keeps using startLine for a second purpose. The flag full is defined as startLine == 8, and the capacity question is guarded by startLine != 4. Both conditions really ask which header the file has, but they ask it through the position of the first data line.

The behaviour is correct, but it is awkward to maintain. If the data of one layout began at another index, two conditions that have nothing to do with data would silently change meaning. The present lines also never say outright that a "#" file is not asked about its capacity. A reader has to trace the 4 back to the branch for "#" to find that out.

I want the three layouts as rows of a small constant table: the mark, the index of the first data line, whether another capacity is a question, and whether the header has a CPU version. The rows are "###" with 8 and both flags set, "##" with 6 and only the capacity flag, and "#" with 4 and neither flag. The checks then read a flag that has a name, and the index is used only as the index to return.

I considered an enum for the kind of file with a switch in each check. That would remove the magic numbers, but the facts about one layout would still be spread over several switches. Polymorphic layout classes would be far too much for four values per layout. A table searched in a loop fits the size of the problem, and the whole definition of a layout can be read on one line.

The number of header lines does not need a column of its own. It is 3 for "###" and 2 for the other two marks, which is exactly the difference that the CPU version makes. I derive it from that flag, so the table cannot say that a CPU version exists while the size guard allows for one line too few. The guard itself stays lines.size() <= the last index that is read, which is what makes the direct indexing safe.

Reading the identity becomes a step of its own, which returns the type, the capacity, the CPU version and the text that the boxes use. Each part still goes through LineToRead. One detail matters in the text: for "###" the parentheses appear even when the CPU line is empty, so the choice has to follow the layout and not whether the CPU string is empty. Otherwise an empty CPU line would change the wording of a box.

Take a file with the lines "###", "T1", "C2" and "V3". Today startLine is 8 and headerLines is 3, the size 4 passes the guard, and the identity is "T1C2 (V3) " with a trailing space. With the table, the first row matches, the last identity line is 3, the size 4 passes again, and the text is built from "T1C2", then " (V3)", then the space. If the type, the capacity and the CPU version match the current drive, both forms return 8.

Now drop the last line, so that only "###", "T1" and "C2" remain. The size 3 is not greater than 3, so the present code calls refuse() and returns 0, and the new guard does the same. An empty list gives an empty string from value(0), which matches no row. The layout pointer is then null, and the first half of the condition refuses the file before the pointer is used.

For a "##" file whose capacity differs from inv.CapaForm, the question appears in both forms. The answer No clears Model.CompareCapaParams and the result is 6, while Cancel gives 0. The same file with the mark "#" is never asked and gives 4. The assignment that sets CompareCapaParams to true stays between the type check and the capacity question, because a file of another type must leave that flag alone, as it does now.

PopFileCompClick is the other half of the work. It clears the state, asks for a path, reads the file, checks it and then goes straight on to set up the run and create the result window. The early returns for a cancelled dialog, an unreadable file and a refused header sit among lines that belong to different stages. I split it into asking for the file, reading it into MainData.FileBuffer1 and running the comparison, which leaves the command as a short sequence where every reason to stop can be seen.

The clearing of Model.CompareStartLine and MainData.FileBuffer1 has to stay in the command, ahead of the dialog. If it moved into the reading step, a cancelled dialog would leave the previous file's lines and index behind. The start index is still set only after the check has returned a non-zero value and WorkBar exists, and now that happens as the first statement of the run.

The end of the run also has an order worth keeping: ResultForm1 is set to null, the window is deleted, WorkStarted is cleared, and then the focus goes to the table's grid. I leave those statements together in the run step. Anything in the middle of the run that lasts until the end of its scope should probably end at the same moment as before, since the command does nothing after the run returns. That still has to be checked when the functions are separated.

The public functions keep their signatures. The main window makes the menu item through FileCompMenuAdd, and the tests call PopFileCompClick directly and also trigger the item, so both ways in have to behave as they do today. The new helpers live in unnamed namespaces, and I give them names that mention the comparison to keep them clear of names that the included headers may declare.

A test should pin the table down through CheckCompareFile: a matching identity gives 8, 6 and 4 for the three marks, and a header that is one line too short gives 0 for each mark. Another capacity should bring up the question for "###" and "##" but not for "#". A "###" file with an empty CPU line is worth a case as well, because its box text must still contain " () ". For the command, a cancelled dialog after an earlier comparison should leave the start index at 0 and the buffer empty.

@@ -4,7 +4,7 @@
  * header check turn the mark into a start index, where 0 means stop. Only then does it set the
  * start line, row limit and work mode that the modal transfer window runs with. The result window
  * must exist and be reachable through ResultForm1 before that run, since it is shown only
- * afterwards.
+ * afterwards. What differs between the header layouts is stated in kCompareLayouts.
  */
 #include "app/FileCompare.h"
 
@@ -45,6 +45,57 @@
     return showMessage(text, boxCaption(), icon, buttons, placement);
 }
 
+// One header layout of a parameter file, recognised by the mark in its first line.
+struct CompareLayout {
+    const char *mark;
+    int firstDataLine;  // the index that CheckCompareFile returns
+    bool asksCapacity;  // another capacity is a question to the user
+    bool hasCpuVersion; // the CPU version follows the type and the capacity
+
+    // The index of the last line that readIdentity reads; the mark is line 0.
+    constexpr int lastIdentityLine() const { return hasCpuVersion ? 3 : 2; }
+};
+
+constexpr CompareLayout kCompareLayouts[] = {
+    {"###", 8, true, true},
+    {"##", 6, true, false},
+    {"#", 4, false, false},
+};
+
+// The layout with this mark; null for an unknown one.
+const CompareLayout *layoutOf(const QString &mark)
+{
+    for (const CompareLayout &layout : kCompareLayouts) {
+        if (mark == QLatin1String(layout.mark))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The drive that a file belongs to, as its header gives it.
+struct CompareIdentity {
+    QString type;
+    QString capacity;
+    QString cpu;  // empty in a layout without a CPU version
+    QString text; // the identity as the boxes name it
+};
+
+// The caller has checked that `lines` reaches layout.lastIdentityLine().
+CompareIdentity readIdentity(const QStringList &lines, const CompareLayout &layout)
+{
+    // A header line is short in every layout: only that much is read.
+    CompareIdentity file;
+    file.type = LineToRead(lines[1]);
+    file.capacity = LineToRead(lines[2]);
+    file.text = file.type + file.capacity;
+    if (layout.hasCpuVersion) {
+        file.cpu = LineToRead(lines[3]);
+        file.text += QStringLiteral(" (") + file.cpu + u')';
+    }
+    file.text += u' ';
+    return file;
+}
+
 // Returns 0, the "do not compare" index, so that a failed check can show its box and leave in one
 // statement.
 int refuse()
@@ -59,46 +110,24 @@
 {
     // For an empty list value(0) yields an empty string, which matches no mark, so an empty file
     // is refused without an index out of range.
-    const QString mark = lines.value(0);
-    int startLine = 0;
-    int headerLines = 0; // the header lines the checks read after the mark
-    if (mark == QLatin1String("###")) {
-        startLine = 8;
-        headerLines = 3;
-    } else if (mark == QLatin1String("##")) {
-        startLine = 6;
-        headerLines = 2;
-    } else if (mark == QLatin1String("#")) {
-        startLine = 4;
-        headerLines = 2;
-    } else {
+    const CompareLayout *layout = layoutOf(lines.value(0));
+    // The size check guards the direct indexing in readIdentity.
+    if (!layout || lines.size() <= layout->lastIdentityLine())
         return refuse();
-    }
-    // Guards the direct indexing below: a "###" file needs at least four lines because lines[3] is
-    // read, the other marks at least three.
-    if (lines.size() <= headerLines)
-        return refuse();
-
-    const bool full = startLine == 8;
+
     const inverter &inv = Model.CurrentInverter;
-    // A header line is short in every layout: only that much is read.
-    const QString fileType = LineToRead(lines[1]);
-    const QString fileCapa = LineToRead(lines[2]);
-    const QString fileCpu = full ? LineToRead(lines[3]) : QString();
-    // The file's identity as the boxes name it.
-    const QString identity = fileType + fileCapa + (full ? QStringLiteral(" (") + fileCpu + QStringLiteral(") ")
-                                                         : QStringLiteral(" "));
-
-    if (fileType != inv.TypeForm) {
-        box(Msg(9) + u'\n' + identity + Msg(86), MsgButtons::Ok);
+    const CompareIdentity file = readIdentity(lines, *layout);
+
+    if (file.type != inv.TypeForm) {
+        box(Msg(9) + u'\n' + file.text + Msg(86), MsgButtons::Ok);
         return 0;
     }
     // Set again on each check that gets past the type, so that a No from an earlier file does not
     // carry over to this one.
     Model.CompareCapaParams = true;
-    if (startLine != 4 && fileCapa != inv.CapaForm) {
+    if (layout->asksCapacity && file.capacity != inv.CapaForm) {
         // This question goes where the system puts it.
-        const int answer = box(Msg(10) + QStringLiteral("\n* ") + identity + Msg(87) + QStringLiteral("\n\n") +
+        const int answer = box(Msg(10) + QStringLiteral("\n* ") + file.text + Msg(87) + QStringLiteral("\n\n") +
                                    Msg(11) + u'\n' + Msg(12) + u'\n' + Msg(13),
                                MsgButtons::YesNoCancel, MsgIcon::Warning, Placement());
         if (answer == IdCancel)
@@ -108,20 +137,18 @@
         if (answer == IdNo)
             Model.CompareCapaParams = false;
     }
-    if (full && fileCpu != inv.CpuVer) {
-        if (box(Msg(14) + QStringLiteral("\n* ") + identity + Msg(87), MsgButtons::OkCancel) != IdOk)
+    if (layout->hasCpuVersion && file.cpu != inv.CpuVer) {
+        if (box(Msg(14) + QStringLiteral("\n* ") + file.text + Msg(87), MsgButtons::OkCancel) != IdOk)
             return 0;
     }
-    return startLine;
-}
-
-void PopFileCompClick(TMain &main)
-{
-    // Cleared before the dialog, so that leaving early cannot keep the start index or lines of an
-    // earlier file.
-    Model.CompareStartLine = 0;
-    MainData.FileBuffer1.clear();
-
+    return layout->firstDataLine;
+}
+
+namespace {
+
+// The path chosen in the file dialog; empty when it was cancelled or names no file.
+QString askForCompareFile(TMain &main)
+{
     // Works on a copy, so the filter, title and folder set here do not alter the main window's own
     // open dialog.
     FileDialogRequest request = main.OpenDialog1;
@@ -134,18 +161,29 @@
     const QString path = toInternalPath(messageService().openFileName(request));
     QCoreApplication::processEvents();
     if (path.isEmpty() || nameOf(path).isEmpty())
-        return;
+        return QString();
+    return path;
+}
+
+// Reads the whole file into MainData.FileBuffer1. A file that cannot be read gives its box and
+// false.
+bool readCompareFile(const QString &path)
+{
 
     QStringList lines;
     QString error;
     if (!readTextLines(path, &lines, &error)) {
         box(path + QStringLiteral("\n\n") + error, MsgButtons::Ok, MsgIcon::Error);
-        return;
+        return false;
     }
     MainData.FileBuffer1 = lines;
-    const int startLine = CheckCompareFile(MainData.FileBuffer1);
-    if (startLine == 0 || !WorkBar)
-        return;
+    return true;
+}
+
+// Compares the lines of MainData.FileBuffer1 from `startLine` on with the table in the transfer
+// window. The caller has made sure that WorkBar exists.
+void runFileComparison(TMain &main, int startLine)
+{
     Model.CompareStartLine = startLine;
 
     Model.ShowWorkResult = true;
@@ -174,6 +212,24 @@
     main.focusTableGrid();
 }
 
+} // namespace
+
+void PopFileCompClick(TMain &main)
+{
+    // Cleared before the dialog, so that leaving early cannot keep the start index or lines of an
+    // earlier file.
+    Model.CompareStartLine = 0;
+    MainData.FileBuffer1.clear();
+
+    const QString path = askForCompareFile(main);
+    if (path.isEmpty() || !readCompareFile(path))
+        return;
+    const int startLine = CheckCompareFile(MainData.FileBuffer1);
+    if (startLine == 0 || !WorkBar)
+        return;
+    runFileComparison(main, startLine);
+}
+
 QAction *FileCompMenuAdd(TMain &main)
 {
     auto *item = new QAction(mainText("Menu2m", "Parameter File Comparison"), &main);
